Checking, rendering or measuring a page puts Ghostscript's files beside it under fixed names. When rendering fails, the raster stays there, and a later render that produces no raster can return the old one as its result. Two calls on the same page at once share those files and can spoil each other's output. Each call should use files of its own and clear them away, on failure too. As a rejected raster will then be gone, the error should name the page and say what the raster held, or that none was written. If the files have nowhere to go, the run should still report status -1, and say why.

The three calls that run Ghostscript, check_page, render_page and ink_box, all derive their working files from the page's own name. For a page called page.ps, the captured output of check_page and render_page goes to page.ps.gs_out and page.ps.gs_err, the raster goes to page.ps.ppm, and the shifted copy that ink_box measures goes to page.ps.moved.ps. These names are the same for every call, and each file is deleted by hand at a point further down in the function that uses it. Both facts cause trouble.

The clearest fault is in render_page. It removes the raster just before returning, after several statements that can throw: the check on run.status, the check on the header and the check on the size. Any of those exceptions skips the removal, so the raster stays beside the page.

A leftover raster would only be clutter if nothing read it again, but the next render of the same page uses the same name. Suppose a first call renders page.ps, and gs writes a complete 612 x 792 raster and then exits with status 1. The call throws "gs failed: ..." and page.ps.ppm stays behind. The test then rewrites page.ps in a way that never shows the page. This time gs probably exits with 0 and writes no raster. Under the present lines, slurp(ppm) reads the raster of the first call, the header and size pass, and the caller gets the pixels of a page that no longer exists. A pixel test could pass on that.

With a folder made fresh for each call, the same second call finds no raster, bytes is empty, and render_page throws "gs wrote no page: page.ps". That is the correct answer, and it points at the page instead of at a file format.

The shared names also matter when two calls overlap. If check_page and render_page run on the same page from two processes, both capture into page.ps.gs_out, and whichever finishes first deletes it. The other one then reads an empty or mixed capture. The tests call these functions with plain names such as page.ps and with pages in a directory of their own, so I do not know of a collision that happens today, but nothing in these functions prevents one.

The smallest repair would be to delete page.ps.ppm before each run and again before each throw. I don't want that. It repeats the cleanup on every exit, it is easy to forget when someone adds another check, and it does nothing for overlapping calls. Putting a process number into the names would help with overlap between processes, but it would still leave the cleanup to be done by hand.

So I give each call an object that owns a directory, ScratchDir. Its constructor calls mkdtemp, which picks an unused name and creates the directory in one step, and its destructor removes the directory with everything in it. Since the destructor also runs while an exception propagates, the return path and the throwing paths need no separate cleanup. The class is not copyable, because a copy would remove the directory a second time, possibly while the first object still needs it.

The directory stays beside the page instead of moving to the system's temporary folder. The files are created there today, so a folder that works now keeps working, and gs still gets its input and output in the same part of the file system. A test process that is killed outright can still leave a directory behind, because no destructor runs then. Even so, that leftover can't be mistaken for a later result, since mkdtemp never hands out a name that is already taken.

The creation can fail, for example when the page's folder does not exist. Callers rely on status -1 for a run that could not happen, so I keep that status and do not throw from the constructor. run_gs checks the scratch directory after it has looked for gs, puts the reason into run.err and returns. render_page and ink_box already append run.err to "gs failed: ", so their exception then carries a text such as "cannot make missing/page.ps.gs_XXXXXX: No such file or directory". The constructor saves errno before it builds that string, because an allocation could change the value.

ink_box needs some care in this failure case, because it writes the moved page before run_gs gets a chance to report anything. If a failed ScratchDir held an empty path, file("moved.ps") would name a file in the current directory, and the write would land there. I therefore let path_ keep the pattern with its six X characters. No such directory normally exists, so the stream fails to open, nothing is written, and run_gs then reports the failure. The destructor removes the directory only if the constructor made it.

Removing the raster on failure has one cost. Today "not a ppmraw page" and "short ppmraw page" name a file that someone can open and inspect, and after this change that file is gone by the time the message is read. The messages therefore have to carry the useful facts themselves. They keep their opening words but name the page, followed by the byte count, the parsed width and height, and the maxval. The short case also says how many bytes were needed.

As an example, take a raster that starts with P6, 612 792 and 255 on three lines and is cut off after 1000 bytes. The header is 15 bytes and the pixels need 3 * 612 * 792 = 1454112 bytes. The present code says only "short ppmraw page: page.ps.ppm". The new message is "short ppmraw page: page.ps (1000 bytes, 612 x 792, maxval 255), 1454127 bytes needed". If the magic is wrong, ppm_header returns before it reads the size, so the summary shows 0 x 0 and maxval 0, which together with the byte count still shows that the header was not understood.

The successful paths keep their results. The arguments passed to gs differ only in where the raster and the moved page are, the captured text is read into the GhostscriptRun before the scratch object is destroyed, and the pixels are copied into r.rgb before render_page returns. The exceptions remain std::runtime_error. The signature of run_gs changes, but it is used only inside this file, so callers have nothing to adapt.

A test should check that the page's folder holds the same entries before and after each of the three calls, including a render_page that throws on a page with a PostScript error. A second test should place an old page.ps.ppm beside a page that never shows itself and expect an exception instead of a raster. A third should pass a page in a folder that does not exist and expect status -1 with a non-empty err from check_page. The first and last of these need gs to be installed, so they should skip with ghostscript_skip_message() like the others, and the second needs it as well.

@@ -1,7 +1,10 @@
 /*
- * Runs Ghostscript as a child process for the page tests and parses what it produces. run_gs forks
- * and executes gs with its standard output and error sent to temporary files beside the page, then
- * reads and deletes them. check_page, render_page and ink_box differ only in the device they pass:
+ * Runs Ghostscript as a child process for the page tests and parses what it produces. Each call
+ * makes a folder of its own beside the page (ScratchDir), and the files of that call go there: the
+ * standard output and error of gs, which run_gs captures and reads back, the raster of render_page
+ * and the moved page of ink_box. The folder is removed when the call returns or throws, so no file
+ * of one call is ever read by another. When the folder cannot be made, the run reports status -1
+ * and the reason. check_page, render_page and ink_box pass different devices:
  * nullpage just interprets the page, ppmraw writes a raster that ppm_header and render_page turn
  * into a Raster, and bbox prints a bounding box that ink_box parses. When gs cannot be found, each
  * run reports status -1.
@@ -13,10 +16,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace eyewall::test_support {
 
@@ -30,15 +35,61 @@
     return s.str();
 }
 
-// Runs gs with the arguments, its outputs captured in files beside the page.
-GhostscriptRun run_gs(const std::vector<std::string>& args, const std::filesystem::path& beside) {
+// The folder for the files of one call, made beside the page under a name that nothing else uses.
+// It is removed with all that it holds when the object goes out of scope, so also on a throw.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::filesystem::path& page)
+        : path_(page.string() + ".gs_XXXXXX") {
+        // mkdtemp replaces the six X in place, so it works on a copy.
+        std::string name = path_.string();
+        if (::mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+            return;
+        }
+        // Saved first: building the message may change errno.
+        const int code = errno;
+        // path_ keeps the X pattern. It names no folder, so a file opened inside it fails instead
+        // of landing somewhere else.
+        error_ = "cannot make " + path_.string() + ": " + std::generic_category().message(code);
+    }
+
+    ~ScratchDir() {
+        // Only a folder made here is removed. Errors are ignored through ec, so cleanup never
+        // hides the exception that may be on its way.
+        std::error_code ec;
+        if (error_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+
+    // A copy would remove the folder a second time.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of a file of that name in the folder; the file itself is not made.
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+    // Why the folder could not be made, or empty when it was.
+    const std::string& error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::string error_;
+};
+
+// Runs gs with the arguments, its outputs captured in files in the scratch folder.
+GhostscriptRun run_gs(const std::vector<std::string>& args, const ScratchDir& scratch) {
     GhostscriptRun run;
     const auto gs = ghostscript();
     // Without gs the run keeps status -1 and empty output, which is the "could not be run" value
     // that callers check.
     if (!gs) return run;
-    const std::filesystem::path out = beside.string() + ".gs_out";
-    const std::filesystem::path err = beside.string() + ".gs_err";
+    // Without the folder the output has nowhere to go: the status stays -1, and err says why.
+    if (!scratch.error().empty()) {
+        run.err = scratch.error();
+        return run;
+    }
+    const std::filesystem::path out = scratch.file("gs_out");
+    const std::filesystem::path err = scratch.file("gs_err");
     // Everything the child needs is made before the fork: it only redirects and executes.
     std::vector<std::string> all{gs->string()};
     all.insert(all.end(), args.begin(), args.end());
@@ -67,10 +118,6 @@
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = slurp(out);
     run.err = slurp(err);
-    std::error_code ec;
-    // Errors while removing are ignored through ec, so cleanup never throws.
-    std::filesystem::remove(out, ec);
-    std::filesystem::remove(err, ec);
     return run;
 }
 
@@ -94,8 +141,9 @@
 }
 
 GhostscriptRun check_page(const std::filesystem::path& page) {
+    const ScratchDir scratch(page);
     return run_gs({"-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=nullpage", page.string()},
-                  page);
+                  scratch);
 }
 
 std::array<int, 3> Raster::pixel(int x, int y) const {
@@ -136,33 +184,47 @@
     return at + 1;
 }
 
+// What a rejected raster held, for the error message: its file is gone once the call has thrown.
+// The size and maxval are 0 when the header was not read that far.
+std::string raster_summary(const std::string& bytes, const Raster& r, int maxval) {
+    std::ostringstream s;
+    s << " (" << bytes.size() << " bytes, " << r.width << " x " << r.height << ", maxval "
+      << maxval << ")";
+    return s.str();
+}
+
 }  // namespace
 
 Raster render_page(const std::filesystem::path& page, int dpi, const std::string& paper,
                    GhostscriptRun* run_out) {
-    const std::filesystem::path ppm = page.string() + ".ppm";
+    // The folder is new, so a raster found in it after the run was written by this run.
+    const ScratchDir scratch(page);
+    const std::filesystem::path ppm = scratch.file("page.ppm");
     const GhostscriptRun run =
         run_gs({"-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=ppmraw", "-dFirstPage=1",
                 "-dLastPage=1", "-sPAPERSIZE=" + paper, "-dFIXEDMEDIA", "-r" + std::to_string(dpi),
                 "-sOutputFile=" + ppm.string(), page.string()},
-               page);
+               scratch);
     if (run_out != nullptr) *run_out = run;
     if (run.status != 0) throw std::runtime_error("gs failed: " + run.out + run.err);
     const std::string bytes = slurp(ppm);
+    // A missing file reads as empty too: gs can succeed on a page that is never shown.
+    if (bytes.empty()) throw std::runtime_error("gs wrote no page: " + page.string());
     Raster r;
     int maxval = 0;
     const std::size_t header = ppm_header(bytes, r, maxval);
     // A maxval of 255 is needed for one byte per sample, which is what the size below counts.
     if (header == 0 || maxval != 255 || r.width <= 0 || r.height <= 0)
-        throw std::runtime_error("not a ppmraw page: " + ppm.string());
+        throw std::runtime_error("not a ppmraw page: " + page.string() +
+                                 raster_summary(bytes, r, maxval));
     const std::size_t size =
         3 * static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
     if (bytes.size() < header + size)
-        throw std::runtime_error("short ppmraw page: " + ppm.string());
+        throw std::runtime_error("short ppmraw page: " + page.string() +
+                                 raster_summary(bytes, r, maxval) + ", " +
+                                 std::to_string(header + size) + " bytes needed");
     r.rgb.assign(bytes.begin() + static_cast<long>(header),
                  bytes.begin() + static_cast<long>(header + size));
-    std::error_code ec;
-    std::filesystem::remove(ppm, ec);
     return r;
 }
 
@@ -174,7 +236,9 @@
     const auto first = text.find('\n');
     text.insert(first == std::string::npos ? text.size() : first + 1,
                 "300 300 translate\n");
-    const std::filesystem::path moved = page.string() + ".moved.ps";
+    // When the folder could not be made, the write below fails and run_gs reports the reason.
+    const ScratchDir scratch(page);
+    const std::filesystem::path moved = scratch.file("moved.ps");
     {
         std::ofstream out(moved, std::ios::binary);
         out << text;
@@ -182,9 +246,7 @@
     const GhostscriptRun run =
         run_gs({"-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=bbox", "-dDEVICEWIDTHPOINTS=1212",
                 "-dDEVICEHEIGHTPOINTS=1392", "-dFIXEDMEDIA", moved.string()},
-               moved);
-    std::error_code ec;
-    std::filesystem::remove(moved, ec);
+               scratch);
     if (run.status != 0) throw std::runtime_error("gs failed: " + run.out + run.err);
     // Both streams are searched, so the box is found whichever one gs prints it on.
     const std::string all = run.out + run.err;
